OrderedByPoleRadius has no test that calls it directly, so a wrong sort key or an altered response could go unnoticed. Cover it for sections given out of order, checking both the resulting order and the unchanged overall response, and for a cascade that is already ordered.

The pairing test ends by checking coefficients of the two sections that SectionsFromRoots returns, and their order follows from the index each is read at. That covers the order of a freshly paired cascade, but not OrderedByPoleRadius as a function that takes any cascade. Its header promises two things: the sections come back sorted by the radius of their largest pole, smallest first, and their product is unchanged. Both deserve direct checks.

The sections have to be chosen so that a plausible wrong key fails. I use poles at 0.995 and 0.1, a complex pair of radius 0.8, and poles at -0.9 and 0.2, in that order. The correct result has a1 equal to -0.8, then 0.7, then -1.095. Sorting by a2 instead would compare 0.0995, 0.64 and -0.18 and start with 0.7. Taking the largest signed pole would see 0.2 in the last section and also put it first. Either mistake fails the first a1 check.

For the product I compare CascadeResponse before and after at four frequencies, as a ratio against 1. At 0 Hz the three sections give about 4.44, 0.952 and 0.921, so the cascade gives about 3.90 in either order. Multiplying in another order can change the last bits, so the check needs a small tolerance, and 1e-13 is ample. I identify sections by a1 and not by b0, because the header promises the product and does not say whether the leading gain of 2 stays with its section.

The already ordered case fits at the end of the pairing test, where the cascade has largest pole radii of about 0.67 and 0.995. Sorting it again must leave each a2 at its index. I leave ties out: the header says they go by the largest zero, but the direction of that comparison still has to be checked before a test fixes it. Only tests change, so callers notice nothing.

@@ -32,6 +32,11 @@
     EXPECT_NEAR(second.b1, -(0.99 - 0.5), 1e-15);
     EXPECT_EQ(first.b0, 1.0);
     EXPECT_EQ(second.b0, 1.0);
+    // Radii 0.67 and 0.995 are in order already, so sorting keeps both in place.
+    const Cascade sorted = OrderedByPoleRadius(cascade);
+    ASSERT_EQ(sorted.sections.size(), 2u);
+    EXPECT_EQ(sorted.sections[0].a2, first.a2);
+    EXPECT_EQ(sorted.sections[1].a2, second.a2);
 }
 
 TEST(SectionPairing, ReciprocalSwapsEachSectionAndRefusesADelay) {
@@ -44,6 +49,24 @@
         EXPECT_NEAR(product.imag(), 0.0, 1e-14);
     }
     EXPECT_THROW(ReciprocalCascade({{{0.0, 1.0, 0.0, 0.0, 0.0}}}), std::invalid_argument);
+}
+
+TEST(SectionPairing, OrdersByTheLargestPoleAndKeepsTheProduct) {
+    // Poles at 0.995 and 0.1, a pair of radius 0.8, and poles at -0.9 and 0.2: the
+    // radius of the largest pole decides, not its sign and not a2.
+    const Cascade cascade{{{2.0, -1.98, 0.0, -1.095, 0.0995},
+                           {1.0, -0.5, 0.3, -0.8, 0.64},
+                           {1.0, 0.4, 0.0, 0.7, -0.18}}};
+    const Cascade ordered = OrderedByPoleRadius(cascade);
+    ASSERT_EQ(ordered.sections.size(), 3u);
+    EXPECT_EQ(ordered.sections[0].a1, -0.8);
+    EXPECT_EQ(ordered.sections[1].a1, 0.7);
+    EXPECT_EQ(ordered.sections[2].a1, -1.095);
+    for (double f : {0.0, 100.0, 10000.0, 20000.0}) {
+        const Complex before = CascadeResponse(cascade, 44100.0, f);
+        const Complex after = CascadeResponse(ordered, 44100.0, f);
+        EXPECT_LT(std::abs(after / before - 1.0), 1e-13) << f;
+    }
 }
 
 TEST(PolynomialRoots, FindsRootsSpanningTenDecadesToFullPrecision) {
